Taking and releasing a reference is the hot path of every counted object, and `RefCountImpl` promises that several threads may use one counter at once. The tests here count from a single thread, so a faster but unsafe way of counting would pass them. We want a test showing that concurrent counting loses no reference and that exactly one release gets 0.

`AddRefImpl()` and `ReleaseImpl()` run whenever a `boost::intrusive_ptr` to a counted object is copied or destroyed, so they are the first place anyone looks when reference counting costs too much. They are already lean: each does one atomic `fetch_add` or `fetch_sub`, with relaxed order for the add and acquire-release order for the release. I see nothing to speed up from the test side. What is missing is protection for that path, because the counter's promise that several threads may use it at once has no test behind it. The standard headers included here do not even contain `<thread>`.

The gap matters for one particular mistake. Suppose somebody replaces `fetch_add` with a separate load and store because that looks cheaper. On a single thread the results are identical: from 4, two adds return 5 and then 6. With two threads, both can load 4 and both store 5, so one reference is lost. The releases that follow then bring the count to 0 while somebody still holds the object. A test on one thread accepts both versions, whereas a test with contending threads will very probably catch the second one.

I work on a bare `RefCountImpl` rather than on a `Named` held by `boost::intrusive_ptr`. A broken counter under a real object would delete it too early or twice, and the test would then end in undefined behaviour instead of a readable failure. With the bare counter, the wrong numbers simply show up in the expectations. I also decide against measuring time, since such a check would depend on the machine and its load.

The order of the steps needs care. If each thread's reference were taken just before that thread starts, an early thread could finish and correctly bring the count to 0 before the next reference is taken, and a sound counter would fail. So all 4 references are taken before any thread starts. Each thread then adds and releases 10000 times while it still owns its reference, and gives that reference up at the end. In total there are 40004 adds and 40004 releases, and 0 can be reached only by the last of them. The number of threads that get 0 is itself kept in a `std::atomic<int>`, so that the test has no data race of its own.

After all threads are joined, two things are pinned down: exactly 1 thread got 0, which is the thread that would destroy the object, and `GetRefCountImpl()` returns 0. A lost decrement would leave the count above 0, and a lost increment would push it below. The test does not prove the memory order of the release, because these expectations only look at the numbers. It needs `<atomic>`, `<thread>` and `<vector>`, and the thread library is probably linked already through GoogleTest, which still has to be checked.

@@ -12,9 +12,12 @@
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Zelnor
 {
@@ -96,6 +99,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCountImpl, ThreadsCountingAtOnceLoseNoReference)
+{
+    constexpr int threadCount = 4;
+    const RefCountImpl count;
+    // Every thread's own reference is taken before the first thread starts, so the count can reach
+    // 0 only with the very last release.
+    for (int i = 0; i < threadCount; ++i)
+    {
+        count.AddRefImpl();
+    }
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int repeat = 0; repeat < 10000; ++repeat)
+            {
+                count.AddRefImpl();
+                count.ReleaseImpl();
+            }
+            if (count.ReleaseImpl() == 0)
+            {
+                ++zeros;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // Exactly one thread is told to destroy the object.
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(count.GetRefCountImpl(), 0);
+}
+
 TEST(Counted, CountsReferencesAndDestroysWithTheLast)
 {
     int destroyed = 0;
